The fake screensaver in these tests answers every `Inhibit` request immediately. A real desktop can be slow, so a video may be paused while the screensaver already has the request but has not yet returned its cookie. No test can set up that situation today. Please let a test hold the screensaver's answer back and send it later. Cover two cases: playing stops before the late answer, and playing continues when it arrives. A mistake in either case leaves the screensaver blocked after playback, or lets it start during a video.

The fake's `Inhibit` slot records the call and then returns 4711. With QtDBus, a slot's return value goes out as the reply as soon as the slot finishes. So by the time a test sees the `Inhibit` entry in `calls`, the answer carrying the cookie is already on its way. A test has no means to stop at the point where the screensaver has the request and the caller is still waiting for the cookie.

That point matters because `UnInhibit` needs the cookie. If playing stops while the cookie is unknown, the audio side cannot lift the inhibition yet and has to remember that it must do so later. If playing goes on, the late cookie has to be kept and must not trigger a release. `PlaybackAudio` promises that the screensaver is held off while a lease's video plays, and both situations fall under that promise.

A test can already call `setPlaying(true)` and `setPlaying(false)` back to back, without running the event loop in between. That covers a stop before any answer can be handled, but it is a narrow case, because the fake has probably not even handled the request when the stop comes. I want the event loop to run, the request to arrive, and only the answer to be missing. Sleeping inside the slot would not give me that, since it would block the same event loop that the lease depends on.

QtDBus has a suitable mechanism in `QDBusContext`, which the fake already uses through `message()`. Calling `setDelayedReply(true)` inside a slot suppresses the automatic reply, and a stored copy of the message can produce the reply later with `createReply`. I therefore give the fake a public flag, `holdsAnswer`, next to the public `calls` list, and a method `answer()` that sends the cookie. The flag is false by default, so a test that does not set it still gets its answer at once.

The cookie is now needed in two places, the normal return and the late reply, so I give it the name `issuedCookie`. Its value stays 4711, which matches the `UnInhibit 4711` entry in `inhibitThenUnInhibit`. I pass it through `QVariant::fromValue`, so the reply carries a `uint`, the same type that the slot returns. The reply goes out over the connection named by `fakeConnection`, because that is where the request came in.

`record` appends a call only when its sender is this process's default session connection. The held answer needs the same restriction. If another process on the bus called `Inhibit` while the flag was set, its message could overwrite the stored one, and `answer()` would then reply to the wrong caller. I move the sender comparison into `isFromThisProgram()` and use it in both places. What gets recorded does not change.

The harder part is checking that nothing was sent. A `QCOMPARE` straight after `answer()` would pass even if a wrong `UnInhibit` were on its way, because the event loop would not have delivered it yet. Polling does not help either, since `QTRY_COMPARE` succeeds at the first match. A fixed wait would be slow and would still be a guess, so I prefer a sequence of round trips over the bus.

`passOn` asks the bus a blocking question on the sending connection and then one on the receiving connection. The bus handles one connection's messages in order, so after the first question the earlier messages have been forwarded, and after the second they have arrived. `processEvents()` then lets their handlers run. `settleBus` does this first from the screensaver to the audio and then in the opposite direction, so a message sent in reaction to the answer also reaches the record.

Take the first new case: playing starts, the request arrives, and then playing stops. Under the present fake, 4711 is sent as soon as the request is handled, so the stop may come before or after the cookie, and the test does not control which. With `holdsAnswer` set, `calls` holds `Inhibit Zavelo: Playing video` alone, and after the stop and `settleBus()` it must still hold just that entry. Once `answer()` has sent 4711, the record must grow to include `UnInhibit 4711`.

In the second case the lease is still playing when the answer comes. After `answer()` and `settleBus()` the record must still contain the single `Inhibit` entry. Then `setPlaying(false)` must add `UnInhibit 4711`. The check in the middle is essential, because the final list alone would look the same if the inhibition had been lifted as soon as the cookie arrived.

Both tests wait for the first entry before they go on, and this also makes `answer()` safe to call. The slot stores the message in the same run in which it records the call, so a test that has seen the entry knows that `m_unanswered` is filled. `answer()` returns the result of `send`, and the tests verify it, so a reply that could not be sent fails there and not in a later comparison that times out.

Both expectations follow from the documented behaviour of the lease and from the fact that a cookie cannot be returned before it is known. The production code that receives the cookie probably handles a late one in the same way as a prompt one, which still has to be confirmed by running the tests. I leave out a stop followed by a new start before the answer, because the lease's contract does not say whether that should reuse the first request or send a second. I also update the opening comment, so that a reader learns there that the fake can hold its answer back.

@@ -2,7 +2,8 @@
  * Checks over a session bus that PlaybackAudio inhibits the desktop's screensaver while a lease
  * plays, and lifts that when playing stops. A fake screensaver on a second connection records the
  * calls it gets as text, and the tests compare the record with an expected list. D-Bus calls
- * arrive through the event loop, so most comparisons poll. The last test goes through a whole
+ * arrive through the event loop, so most comparisons poll. The fake answers at once unless a test
+ * tells it to hold its answer back. The last test goes through a whole
  * playback session with a scripted engine, to show that the session's playing state reaches the
  * lease.
  */
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
 
 namespace tst_audiolease_screensaver
@@ -40,14 +42,28 @@
 
 public:
     QStringList calls;
+    // While set, an Inhibit from this program stays unanswered until the test calls answer().
+    bool holdsAnswer = false;
+
+    // Sends the cookie for the Inhibit that was held back; call it once that Inhibit is recorded.
+    bool answer()
+    {
+        const QDBusMessage reply = m_unanswered.createReply(QVariant::fromValue(issuedCookie));
+        return QDBusConnection(fakeConnection).send(reply);
+    }
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         record(QStringLiteral("Inhibit %1: %2").arg(application, reason));
+        if (holdsAnswer && isFromThisProgram()) {
+            // With a delayed reply the return value below is not sent; answer() sends it later.
+            setDelayedReply(true);
+            m_unanswered = message();
+        }
         // The caller has to hand this cookie back to UnInhibit, so the record shows whether the
         // release belongs to this request.
-        return 4711;
+        return issuedCookie;
     }
     void UnInhibit(uint cookie)
     {
@@ -55,11 +71,18 @@
     }
 
 private:
-    void record(const QString &call)
+    static constexpr uint issuedCookie = 4711;
+    QDBusMessage m_unanswered;
+
+    bool isFromThisProgram() const
     {
         // For a received call service() is the unique bus name of the sender. It equals
         // baseService() only when the call came over this process's default session connection.
-        if (message().service() == QDBusConnection::sessionBus().baseService())
+        return message().service() == QDBusConnection::sessionBus().baseService();
+    }
+    void record(const QString &call)
+    {
+        if (isFromThisProgram())
             calls.append(call);
     }
 };
@@ -87,6 +110,24 @@
         QVERIFY(bus.registerService(screenSaverName));
     }
 
+    // Lets what was sent over `from` so far be handled on `to`. The bus serves one connection's
+    // messages in order: after the first question they are forwarded, after the second arrived.
+    static void passOn(const QDBusConnection &from, const QDBusConnection &to)
+    {
+        from.interface()->isServiceRegistered(screenSaverName);
+        to.interface()->isServiceRegistered(screenSaverName);
+        QCoreApplication::processEvents();
+    }
+    // Brings an answer to the audio and the audio's reaction back to the fake, so that a test can
+    // check that no further call was made.
+    static void settleBus()
+    {
+        const QDBusConnection audio = QDBusConnection::sessionBus();
+        const QDBusConnection screenSaver(fakeConnection);
+        passOn(screenSaver, audio);
+        passOn(audio, screenSaver);
+    }
+
     // One full hold. The first entry alone, taken with mid(0, 1), means held and not yet released.
     const QStringList inhibitThenUnInhibit{QStringLiteral("Inhibit Zavelo: Playing video"),
                                            QStringLiteral("UnInhibit 4711")};
@@ -151,6 +192,37 @@
         // The event loop does not run between these two calls, so no answer delivered through it
         // can have brought the cookie yet. The stop has to be remembered and UnInhibit sent once
         // the cookie is known; otherwise the record would end at Inhibit.
+        lease->setPlaying(false);
+        QTRY_COMPARE(m_screenSaver->calls, inhibitThenUnInhibit);
+    }
+
+    void stoppedWhileTheScreenSaverHoldsItsAnswer()
+    {
+        publishScreenSaver();
+        m_screenSaver->holdsAnswer = true;
+        auto lease = m_audio->acquire();
+        lease->setPlaying(true);
+        // The request has arrived and the event loop runs; only the cookie is missing.
+        QTRY_COMPARE(m_screenSaver->calls, inhibitThenUnInhibit.mid(0, 1));
+        lease->setPlaying(false);
+        settleBus();
+        // Without the cookie there is nothing to hand back yet.
+        QCOMPARE(m_screenSaver->calls, inhibitThenUnInhibit.mid(0, 1));
+        QVERIFY(m_screenSaver->answer());
+        QTRY_COMPARE(m_screenSaver->calls, inhibitThenUnInhibit);
+    }
+
+    void playingOnWhenTheLateAnswerArrives()
+    {
+        publishScreenSaver();
+        m_screenSaver->holdsAnswer = true;
+        auto lease = m_audio->acquire();
+        lease->setPlaying(true);
+        QTRY_COMPARE(m_screenSaver->calls, inhibitThenUnInhibit.mid(0, 1));
+        QVERIFY(m_screenSaver->answer());
+        settleBus();
+        // The video still plays, so the late cookie is kept for the stop below.
+        QCOMPARE(m_screenSaver->calls, inhibitThenUnInhibit.mid(0, 1));
         lease->setPlaying(false);
         QTRY_COMPARE(m_screenSaver->calls, inhibitThenUnInhibit);
     }
